When SetBackdropPicture is given a picture whose loading throws, such as one with an unknown hotspot attribute, the game loses the backdrop it already had. The old picture, its walk mask, size, offset, colour and name are gone before the new file is read, so a caller that handles the exception is left with an empty scene. A load that throws should leave the current backdrop exactly as it was, and the exception should still reach the caller. Missing pictures, damaged pictures that do not throw, and repeated names should behave as they do today.

SetBackdropPicture works in an unfortunate order. It sets backdropX and backdropY to 0, returns early if the name is the current one, then detaches the renderer and the walker, deletes the old picture and clears the size, colour and name. Only after all that does it open the OVP resource and call Load. The comment beside that call says Load may throw "Unknown hotspot attribute", so the one step that is known to fail comes after everything it could have spared is already destroyed.

Nothing leaks when this happens, because both the file and the half-read picture are held by unique_ptr. The trouble is the state of the game. The exception leaves the function with backdrop null, both sizes 0, no mask on the walker and an empty backdropName. The script bindings reach this function through IEngineServices, so a caller that catches the exception and wants to carry on in the old room finds that the old room has no picture any more.

Take a game showing "hall" with a backdropWidth of 640 and a backdropX of -40, and a call for "cellar" whose file holds an attribute the loader refuses. Today the exception arrives with backdropWidth 0, backdropX 0 and backdropName empty. With the reading done first, the same exception arrives with backdropWidth still 640, backdropX still -40 and backdropName still "hall", and the renderer and walker still point into a picture that is alive.

The cure is to read first and replace afterwards. The new picture goes into a local unique_ptr while the old one is still in place, and the function starts detaching and deleting only once that local holds the final result. If reading throws, control leaves before any member has been assigned, so there is nothing to restore. Ownership passes to the raw backdrop pointer through release() directly after the old picture is deleted, and release() cannot fail.

I considered keeping the present order and catching the exception in order to put the old state back. That would mean saving the picture, two sizes, two offsets, the colour and the name, then attaching the renderer and the walker again, and each saved item could be forgotten when a member is added later. Catching the exception and treating the file as merely damaged is no better: it would hide from the caller an error that the loader raises on purpose, and the caller is supposed to receive that message.

The reading itself moves into a small file-local function, ReadPicture, which takes the cache and the name and returns the picture or null. It has no access to the game's members, so it cannot disturb the current backdrop. The handling of a damaged file goes with it unchanged: when Load returns false, WarnDamaged gets the same file name and text, and the picture is still returned with whatever could be read. The warning about a picture that does not exist stays in SetBackdropPicture and fires when ReadPicture returns null.

The offsets need a little care. They are currently reset on the first two lines, before the check for a repeated name, which means a failed load would move the old picture to the corner even if everything else survived. I therefore reset them in two places: inside the branch for a repeated name, where that reset is the whole effect of the call, and again at the point where the old picture is replaced. A repeated name still ends with both offsets at 0, and so does a successful change.

A missing file must not be confused with a failed load. If "attic" has no OVP file, ReadPicture returns null without throwing, the same warning is written, and the function goes on to remove the old picture. Before and after, the result is a null backdrop with both sizes at 0. A null name skips the reading altogether and simply removes the picture, which is also what happens when the game has no resource cache.

There is a cost. For a short time the old and the new picture are both in memory, whereas today the old one is freed before the new one is read. That is one extra picture during a room change, which I accept, since keeping the old one available until the new one is known to be good is the purpose of the change. The warnings are now written before the renderer is detached instead of after it, and I see nothing in that which a caller could depend on.

The guarantee covers the reading of the picture and no more. Handing the new picture to the renderer happens after the replacement, and if that step could throw, the old backdrop would already be gone, as it is today. It probably reports trouble by other means, but that still has to be checked, and I do not want to widen this change to cover it.

A test should load a good picture, give it a nonzero offset and a shown size of its own, and then ask for one with an unknown hotspot attribute. It should check that the exception arrives and that the picture pointer, name, size, offset and walk mask are what they were. A second case should ask for a missing name and confirm that the old picture does go away, and a third should repeat the current name and confirm that only the offset changes.

@@ -12,33 +12,51 @@
 
 namespace ove {
 
+namespace {
+
+// Reads the picture "<name>.OVP"; null when there is none. Touches nothing of the game, so that
+// an exception of the loader ("Unknown hotspot attribute") leaves the current backdrop alone.
+std::unique_ptr<CBackdropPicture> ReadPicture(CResourceCache& cache, const char* name) {
+    std::unique_ptr<CDataBin> file(cache.OpenResource(name, "OVP"));
+    if (!file) return nullptr;
+    auto picture = std::make_unique<CBackdropPicture>();
+    // A damaged picture keeps whatever could be read (its size at least); the file is named once
+    // so that the game's author can find it.
+    if (!picture->Load(file.get()))
+        cache.WarnDamaged(std::string(name) + ".OVP", "the picture is damaged and could not be read");
+    return picture;
+}
+
+}  // namespace
+
 void CGame::SetBackdropPicture(const char* name) {
-    backdropX = 0;
-    backdropY = 0;
-    if (name && backdropName == name) return;
+    if (name && backdropName == name) {
+        // The picture is already there: only its offset starts over.
+        backdropX = 0;
+        backdropY = 0;
+        return;
+    }
 
-    // The renderer holds pointers into the old picture: detach it before the picture goes.
+    // Read the new picture while the old one is still in place: reading may throw, and the game
+    // then keeps the backdrop it has, with its name, size, offset and masks.
+    std::unique_ptr<CBackdropPicture> picture;
+    if (name && resources) {
+        picture = ReadPicture(*resources, name);
+        if (!picture)
+            Warning(std::string("SetBackdrop: there is no picture \"") + name + "\" (" + name + ".OVP)");
+    }
+
+    // From here on the old backdrop is replaced. The renderer holds pointers into the old
+    // picture: detach it before the picture goes.
     if (renderer) renderer->SetBackdropWithPriority(nullptr, nullptr);
     if (walker) walker->SetMask(nullptr, 0, 0);
     delete backdrop;
-    backdrop = nullptr;
+    backdrop = picture.release();
+    backdropX = backdropY = 0;
     backdropWidth = backdropHeight = 0;
     backdropColour = 0;
     backdropName.clear();
 
-    if (name && resources) {
-        std::unique_ptr<CDataBin> file(resources->OpenResource(name, "OVP"));
-        if (file) {
-            auto picture = std::make_unique<CBackdropPicture>();
-            // A damaged picture keeps whatever could be read (its size at least), as before; the
-            // file is named once so that the game's author can find it.
-            if (!picture->Load(file.get()))  // may throw "Unknown hotspot attribute"
-                resources->WarnDamaged(std::string(name) + ".OVP", "the picture is damaged and could not be read");
-            backdrop = picture.release();
-        } else {
-            Warning(std::string("SetBackdrop: there is no picture \"") + name + "\" (" + name + ".OVP)");
-        }
-    }
     if (backdrop) {
         backdropWidth = backdrop->Width();
         backdropHeight = backdrop->Height();
